The working directory, list start directory, system directory and fixed data directory handed to the POSIX platform are kept exactly as given. The platform promises the working directory as a full path, yet one given as `../data` comes back as `../data`, and a later change of the process's directory would alter its meaning. A launcher that passes `~/lists` without a shell gets a directory literally named `~`. Please accept relative paths and a leading `~` for these four locations, settled as full paths when the platform is created. Full paths and empty values must stay exactly as they are.

The constructor moves the given locations into `locations_` and replaces two unset ones with the defaults `/etc` and `/opt/arborin`. It never looks at the spelling of a location that is set. `current_directory` then returns `*locations_.working_directory` unchanged whenever there is one, so whatever text came in at launch is what goes out.

That conflicts with the `Platform` interface, which documents `current_directory` as a full path and also expects a full path for the directory given to `open_trash`. A relative working directory therefore breaks a promise that code above the platform is entitled to rely on. The comment on `list_directory` in `PlatformLocations` speaks of a launcher, and a launcher often passes arguments without a shell, so an unexpanded `~` is a realistic input too.

A relative location also has no fixed meaning. The system resolves it against the process's working directory at the moment of each call, so the same text can name two directories if the process moves in between. For that reason I want to settle the locations once, in the constructor, and not in each accessor. After construction, `locations_` holds the final values, and any reader of it gets the same answer.

The obvious shortcut is `std::filesystem::absolute` followed by `lexically_normal`. I don't want the second step, because it removes `a/..` purely as text. If `a` is a symbolic link, `a/../b` is not the same place as `b`, and the platform would quietly point at the wrong directory. Canonicalising with the file system avoids that, but it replaces the links the user named with their targets, which is more than anyone asks for here.

So I join the path in a small helper, `path_below`, which goes through the parts of the relative path. It drops `.` and empty parts, which also takes care of doubled and trailing slashes. The process's working directory as `current_path` gives it contains no links, so a leading `..` can safely be taken off it with `posix::directory_of`. Once a named part has been appended, any later `..` stays in the path for the system to resolve.

The home directory needs one difference. `$HOME` may itself be a link or lead through one, so its textual parent is not necessarily its real parent. For that base the helper is told not to take anything off, and `~/../x` keeps its `..`. The result is less tidy, but it is a full path and names the directory the system would reach.

Suppose the process runs in `/srv/work` and the working directory is given as `../data/`. Today `current_directory` returns `../data/`. With the new code the `..` turns `/srv/work` into `/srv`, `data` is appended, and the empty part after the last slash is skipped, so the result is `/srv/data`. If the given value is `.`, today's answer is `.` and the new one is `/srv/work`.

Now take `~/lists` with `HOME` set to `/home/user/`. Today the value stays `~/lists`, which the system reads as a directory called `~` below the working directory. With the new code, the trailing slash of `HOME` is removed first and the location becomes `/home/user/lists`. Only `~` alone or `~/` at the start counts as the home directory. A name such as `~old` is an ordinary relative name, and a directory that is really called `~` can still be given as `./~`.

If `HOME` is unset or is not a full path, `~/lists` is treated as a relative path. That is the directory the system would use for it today, only spelled in full. If `current_path` fails, for instance because the working directory has been removed, there is nothing to build on and the relative location stays as given. I prefer that to an exception from the constructor, and it matches the way `current_directory` reports a failing `current_path` with an empty string instead of throwing.

Values that are already full paths must not change in any detail, including a trailing slash, because callers that pass them today get them back verbatim. `full_location` therefore returns early when the first character is `/`. It does the same for an empty string, because turning an empty value into the working directory would give it a meaning it does not have now. The two defaults both start with `/`, so they pass through untouched and the loop can run after they are filled in.

I leave `data_home` out on purpose. It stands for `$XDG_DATA_HOME`, and the XDG base directory specification says that a relative value there is invalid and should be ignored. Resolving it in the constructor would make an invalid value look valid to the trash code, which receives the locations. A short comment beside the loop should record this, or a later reader may take it for an oversight.

`test_existence` already contains a loop that strips trailing slashes and keeps a lone `/`, which is exactly what `HOME` needs before anything is appended to it. I move that loop into `without_trailing_slashes` and call it from both places. The result in `test_existence` is the same: `link/` still becomes `link` before `lstat`, and `/` stays `/`. The reason for stripping there is specific to `lstat`, so that comment stays where the call is.

Two comments need to follow the behaviour. The one at the top of the file says that the constructor fills defaults, and it should also say that locations become full paths. The one in `current_directory` should tell the reader that the value it returns has already been settled. On the include side, `std::getenv` needs `<cstdlib>` and `std::min` needs `<algorithm>`. The public interface doesn't change, since both `PosixPlatform` and `make_platform` take the same `PlatformLocations` as before.

A test should construct the platform with a relative working directory, change the process's directory, and check that `current_directory` still returns the full path from before the change. Further cases should cover `.`, a leading `..`, more `..` parts than the working directory has levels (which must stop at `/`), and `a/../b`, whose `..` must survive. For the home directory, it should set `HOME` with and without a trailing slash and also unset it. Finally, `/srv/data/` and an empty string should come back unchanged, which protects callers that already pass such values.

@@ -2,7 +2,8 @@
  * Implements the POSIX platform on plain system calls and hands directory handles, snapshots,
  * replacements, locks, copies and the trash to posix helpers. The constructor fills the unset
  * locations with fixed defaults, so later reads of windows_directory and fixed_data_directory
- * dereference them directly. Existence and kind checks use lstat, so a symbolic link is judged as
+ * dereference them directly. It also turns relative locations, and those under "~", into full
+ * paths. Existence and kind checks use lstat, so a symbolic link is judged as
  * itself rather than as its target.
  */
 #include "platform/native_platform.h"
@@ -11,10 +12,70 @@
 #include "platform/posix_io.h"
 #include "platform/posix_trash.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 
 namespace arborin {
+
+namespace {
+
+// The path without its trailing slashes; "/" itself stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The full path that rest names when it is taken from base, a full path. Parts that are empty
+// or "." are dropped. A leading ".." is taken off the base only when the base holds no link; any
+// other ".." may follow a link, so it stays for the system to resolve.
+std::string path_below(std::string base, std::string_view rest, bool base_has_no_link) {
+    bool at_base = base_has_no_link;
+    while (!rest.empty()) {
+        const auto part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == ".." && at_base) {
+            base = posix::directory_of(base);
+            continue;
+        }
+        at_base = false;
+        if (base.back() != '/') {
+            base += '/';
+        }
+        base += part;
+    }
+    return base;
+}
+
+// A location given at launch, as a full path. One that is full already, or empty, stays exactly
+// as it is.
+std::string full_location(const std::string& given) {
+    if (given.empty() || given.front() == '/') {
+        return given;
+    }
+    // Only "~" alone or before a slash is the home directory. Without a usable $HOME it is a
+    // relative name like any other.
+    if (given == "~" || given.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/') {
+            return path_below(without_trailing_slashes(home), std::string_view(given).substr(1),
+                              false);
+        }
+    }
+    // current_path gives a path without links. If it fails, there is nothing to start from and
+    // the location stays relative.
+    std::error_code ec;
+    const auto start = std::filesystem::current_path(ec);
+    return ec ? given : path_below(start.string(), given, true);
+}
+
+} // namespace
 
 PosixPlatform::PosixPlatform(PlatformLocations locations) : locations_(std::move(locations)) {
     // Filling these here keeps both optionals non-empty for the object's whole life, which the two
@@ -25,6 +86,15 @@
     if (!locations_.fixed_data_directory) {
         locations_.fixed_data_directory = "/opt/arborin";
     }
+    // Settled once here, so that a later change of the process's working directory does not move
+    // them. data_home stays as given: a relative $XDG_DATA_HOME is invalid and must not be made
+    // to look valid.
+    for (auto* location : {&locations_.working_directory, &locations_.list_directory,
+                           &locations_.windows_directory, &locations_.fixed_data_directory}) {
+        if (*location) {
+            *location = full_location(**location);
+        }
+    }
 }
 
 std::unique_ptr<Platform> make_platform(PlatformLocations locations) {
@@ -32,8 +102,8 @@
 }
 
 std::string PosixPlatform::current_directory() const {
-    // A working directory given at launch wins over the process's own; if current_path fails, the
-    // result is an empty string.
+    // A working directory given at launch wins over the process's own; the constructor has already
+    // settled it as a full path. Without one, the result is an empty string if current_path fails.
     if (locations_.working_directory) {
         return *locations_.working_directory;
     }
@@ -62,12 +132,9 @@
     if (path.empty()) {
         return {};
     }
-    std::string name(path);
     // Trailing slashes are removed, keeping "/", because lstat on "link/" would resolve the link's
     // target instead of the link itself.
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
+    const std::string name = without_trailing_slashes(std::string(path));
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) {
         const auto error = posix::last_error();
